The test for a profile file that cannot be written gives little help when it fails. A mismatch between two profiles is reported only as false, without the field or the values. The test also never checks what its own comment claims, that the edited profile has reached the stored record and the windows although the file refused it. If OK wrongly closed the editor, the test would go on to use a destroyed object. In that test, failures should explain themselves, those claims should be checked, and a wrongly closed editor should end the test cleanly.

The test holds the profile's file open with share mode 0, presses OK and then Apply, and expects the user to be told, the editor to stay and the Cancel point to remain at the opened state. The scenario is right, but the way it reports trouble is weak, and that matters most in a test about an operation that fails.

The main cause is the form of the comparisons. `EXPECT_TRUE(editor->params == opened)`, `EXPECT_TRUE(from_file() == opened)` and `EXPECT_TRUE(*stored() == opened)` each reduce two whole profiles to one bool. A profile has dozens of fields, so when such a check fails, googletest can print the expression and the word false, and the reader needs a debugger to learn which field was wrong.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. Using `EXPECT_EQ` on the profiles is the obvious alternative, but without a printer for `ch_div_params_t` it would probably dump raw bytes. A printer would have to live in the global namespace beside the type, where it could clash with one in another test file. A function local to this file avoids that risk.

`same_profile` leaves the verdict to the profile's own `operator==`, so no check becomes looser or stricter. Only after a mismatch does it look at details. It reports each differing slot of `lp_xover`, `hp_xover`, `lp_q` and `hp_q` with both values and both digit counts. The digit count has to be there because these are fixed-point numbers: 25005 with 1 decimal and 25005 with 0 decimals are different frequencies, and the mantissa alone would look equal.

Listing every field by hand would be long and would fall behind when the profile grows. Instead I copy `got`, overwrite the four reported fields in the copy with those of `want`, and compare again. If the copy still differs, the message says that another field does. That way a mismatch in, say, the output name is never described as a crossover problem, and a mismatch in both places is reported as both.

As an example, take an opened profile whose first upper crossover is 1000 with 0 decimals, and suppose a faulty Cancel leaves the record at 1900. The present check on `*stored() == opened` fails with nothing more than false. With the new comparison the failure also says `lp_xover[0]: 1900 with 0 decimals, expected 1000 with 0`. If the two profiles differ only in their names, the message is that the profiles differ in another field. For equal profiles both forms pass silently.

The second weakness is the `edited` profile, which is captured and then discarded with `(void)edited`. The comment before Cancel says that the change to 1900 reached the record and the windows although the file refused it, yet nothing verifies this. I use `edited` for exactly that: after each refused button the controls and the stored record must still equal it, and the profile every recorded push received must equal it too. I also check that the pushes so far are two of kind 0x10. The editor pushes only when the profile differs from the stored one, so the refused OK and Apply should contribute none. `take_kinds()` returns the kinds and empties the list, so it also does the job of the clearing that stands there now.

The third point is about safety in the failing case. `EXPECT_FALSE(closed())` lets the loop continue, and the next check reads `editor->closing`. The editor deletes itself when it closes, so a regression in which OK closes it would turn a clear failure into a read of freed memory and perhaps a crash of the whole test program. `ASSERT_FALSE(closed())` is the same condition but leaves the test at once. The held file handle is a scoped object, so leaving early still releases it, and the fixture probably already copes with a window that is gone, which is worth confirming.

Two messages deserve more content as well. When the file cannot be held, the assertion shows only the handle, so I read `GetLastError` right after the handle is made, before other calls can overwrite it, and print the code. When the message box does not mention live.chd, the present output is a pair of positions from `find`. Printing the text of the box shows whether the wrong message came or none at all, since the support function gives an empty text in the latter case.

After Cancel I pin the end state a little harder: the window must be closed, and both pushes of kind 1 must carry the opened profile, not merely have the right kind. All of these expectations describe behaviour the editor should already have, so the test should pass with the program as it stands. The most valuable thing to confirm by hand is the failure output, by temporarily expecting a wrong crossover and reading what googletest prints.

@@ -76,6 +76,37 @@
     g_t::test::pump_messages(5);
   }
   return true;
+}
+
+// A bare comparison of two profiles fails with "false" alone. This one also reports each crossover
+// frequency and Q that differs, with both values, and says whether any other compared field does.
+::testing::AssertionResult same_profile(const ch_div_params_t& got, const ch_div_params_t& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  struct field_t {
+    const char* name;
+    g_t::fixed4_t ch_div_params_t::*member;
+  };
+  const field_t fields[] = {
+      {"lp_xover", &ch_div_params_t::lp_xover},
+      {"hp_xover", &ch_div_params_t::hp_xover},
+      {"lp_q", &ch_div_params_t::lp_q},
+      {"hp_q", &ch_div_params_t::hp_q},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the profiles differ in";
+  // `rest` takes over the fields reported here, so what still differs afterwards lies elsewhere.
+  ch_div_params_t rest = got;
+  for (const field_t& field : fields) {
+    const g_t::fixed4_t& a = got.*field.member;
+    const g_t::fixed4_t& b = want.*field.member;
+    for (int i = 0; i < 4; ++i) {
+      if (a.value[i] == b.value[i] && a.digits[i] == b.digits[i]) continue;
+      result << "\n  " << field.name << "[" << i << "]: " << a.value[i] << " with " << a.digits[i]
+             << " decimals, expected " << b.value[i] << " with " << b.digits[i];
+    }
+    rest.*field.member = b;
+  }
+  if (!(rest == want)) result << "\n  another field";
+  return result;
 }
 
 class profile_edit_test : public ::testing::Test {
@@ -388,30 +419,37 @@
     // fails. The enclosing block releases it before from_file() reads the file again.
     g_t::file_handle_t held(::CreateFileW((g_t::ch_div_dir() + L"live.chd").c_str(), GENERIC_READ, 0, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    const DWORD open_error = ::GetLastError();  // read before another call can overwrite it
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << "the file could not be held, error " << open_error;
     for (int id : {ch_div_config_t::id_t::ok, ch_div_config_t::id_t::apply}) {
       SCOPED_TRACE(id);
       // The answer is arranged before the button is pressed, because a message box is modal and
       // the press would not return until it is answered.
       g_t::test::answer_message_box();
       button(id);
-      EXPECT_NE(g_t::test::answered_message_box().find(L"live.chd"), std::wstring::npos) << "the user is told";
-      EXPECT_FALSE(closed());
+      const std::wstring told = g_t::test::answered_message_box();
+      EXPECT_NE(told.find(L"live.chd"), std::wstring::npos) << "the user is told; the box said \"" << told << "\"";
+      // An editor that closed has deleted itself, so the checks below must not reach it.
+      ASSERT_FALSE(closed());
       EXPECT_FALSE(editor->closing);
-      EXPECT_TRUE(editor->params == opened) << "the Cancel point stays with the file";
-    }
-  }
-  EXPECT_TRUE(from_file() == opened);
-  settle();
-  windows.pushes.clear();
+      EXPECT_TRUE(same_profile(editor->params, opened)) << "the Cancel point stays with the file";
+      EXPECT_TRUE(same_profile(read_back(), edited)) << "the controls keep the entered values";
+      EXPECT_TRUE(same_profile(*stored(), edited)) << "the record keeps the edit";
+    }
+  }
+  EXPECT_TRUE(same_profile(from_file(), opened));
+  settle();
+  for (const auto& push : windows.pushes) EXPECT_TRUE(same_profile(push.received, edited));
+  EXPECT_EQ(take_kinds(), (std::vector<uint32_t>{0x10, 0x10})) << "the refused saves push nothing of their own";
   // The edit to 1900 did reach the record and the windows although the file refused it, so Cancel
   // has to restore the record and push once more to both windows.
   button(ch_div_config_t::id_t::cancel);
   editor = nullptr;
-  EXPECT_TRUE(*stored() == opened);
-  settle();
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(same_profile(*stored(), opened));
+  settle();
+  for (const auto& push : windows.pushes) EXPECT_TRUE(same_profile(push.received, opened));
   EXPECT_EQ(take_kinds(), (std::vector<uint32_t>{1, 1}));
-  (void)edited;
 }
 
 // Levels the meter is handed, as another process might report them.
